There is no way to ask for the server's pin without side effects: `--init` prints it but creates whatever files are missing. Add a `--pin` flag that prints the existing identity's pin and changes nothing, so a mistyped data directory gives an error, not a fresh identity.

`run_server_program` accepts `--version`, `--init`, `--rotate-token` or no flag, and anything else gets the usage line and status 2. Of these, `--init` and `--rotate-token` print the pin as `ZUDIZIV_SPKI_SHA256`, but both are preparing commands: `--init` makes an identity where there is none, and `--rotate-token` always issues a new access token. The plain command names the pin as well, but only by starting to serve. Someone who just wants to compare a client's stored pin has no read-only command for it.

I want a separate `--pin` flag, because making `--init` refuse to create files would defeat its purpose. The new `print_pin` calls `load_identity` directly on the identity path, so there is no step that could generate or save anything. It writes the same `ZUDIZIV_SPKI_SHA256=` line that `--init` uses, which means that a script reading that key from one command can read it from the other. It leaves the token file alone, since the pin depends on the identity only.

With `ZUDIZIV_DATA_DIR` set and an identity in place, `zudiziv --pin` currently prints the usage line and returns 2. It will print the one pin line and return 0. If the directory holds no identity, the text from `load_identity` goes to `err`, `out` stays empty and the status is 1. An unset `ZUDIZIV_DATA_DIR` still gives status 2, because the new dispatch sits after that check. `zudiziv --pin extra` is still refused by the `argc > 2` test.

The usage line has to name the flag, so its text changes for every wrong command line; a test that compares the whole line would need checking. The opening comment speaks of two commands that write errors, so it must be reworded too. The flag list in `server_program.hpp` should follow separately. A test should pin down that `--pin` prints the same pin as a preceding `--init`, and that on an empty data directory it returns 1 and creates no files.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line and the environment, then prints the version, prepares the identity and
- * token files, or serves with them. Preparing has to come first: serving only loads the two files
- * and fails if either is missing. The helpers return their errors as text, and the two commands
- * write them to `err`. Exit status 1 means that a step failed, 2 that the arguments or the
- * environment are wrong.
+ * token files, prints the pin of that identity, or serves with both files. Preparing has to come
+ * first: serving only loads the two files and fails if either is missing, and printing the pin
+ * only loads the identity. The helpers return their errors as text, and the commands write them to
+ * `err`. Exit status 1 means that a step failed, 2 that the arguments or the environment are wrong.
  */
 #include "server_program.hpp"
 
@@ -154,14 +154,26 @@
   return 0;
 }
 
+// --pin: only loads the identity, so a wrong data directory is reported and nothing is made in it.
+// The line is the one that --init prints.
+int print_pin(const std::string& data_dir, std::ostream& out, std::ostream& err) {
+  const auto identity = load_identity(paths_of(data_dir).identity.string());
+  if (!identity) {
+    err << identity.error() << "\n";
+    return 1;
+  }
+  out << "ZUDIZIV_SPKI_SHA256=" << identity->pin << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int run_server_program(int argc, char** argv, const ProgramEnvironment& environment,
                        std::ostream& out, std::ostream& err) {
   const std::string flag = argc > 1 ? argv[1] : "";
-  if (argc > 2 ||
-      (!flag.empty() && flag != "--version" && flag != "--init" && flag != "--rotate-token")) {
-    err << "usage: zudiziv [--version | --init | --rotate-token]\n";
+  if (argc > 2 || (!flag.empty() && flag != "--version" && flag != "--init" &&
+                   flag != "--rotate-token" && flag != "--pin")) {
+    err << "usage: zudiziv [--version | --init | --rotate-token | --pin]\n";
     return 2;
   }
   // Answered before the data directory is checked, so the version can be asked for without any
@@ -175,6 +187,7 @@
     return 2;
   }
   if (flag.empty()) return serve(environment, out, err);
+  if (flag == "--pin") return print_pin(environment.data_dir, out, err);
   // Only --init and --rotate-token are left at this point, so one comparison tells them apart.
   return make_identity(environment.data_dir, flag == "--rotate-token", out, err);
 }
